The gameplay scene tests check the saved value of a finished level only in a dump of the run that finished it. If the progress never reached the data folder, those tests would still pass, yet a player expects a finished level and its coins to be there when the game is started again.

Please cover this: after level 0 is finished, a later run on the same data folder should still hold both values, show the second level and log no warning. The tests that play the scene by a script should also share one way to run it and read its dumps, with their present checks kept.

The panel test completes level 0, clicks Next and then reads `loading["saved"]["Level0"]` from the dump taken at 5.1 s. That dump is written by the same process that completed the level. It therefore proves that the running game knows about the finished level, but says nothing about whether the value gets as far as the data folder.

The difference is real in this program. The saved-data store reads and writes its values in memory, and a separate flush brings them to `saved.db` in the data folder. It can even live in memory only, when that folder cannot be written. A fault in the flush, or in how the program opens the folder, would leave every in-process dump looking correct.

The loop over the levels cannot notice this either, because it creates a new `TempDir` for each level precisely to keep saved data from one run out of the next. That isolation is right for what the loop checks, and I want to keep it. What is missing is a case that does the opposite on purpose: two runs of the program, one after the other, on one data folder.

Such a case needs to write a script, start the program and read a dump, twice over. Both existing scripted tests already spell that out by hand: the paths of the dumps, the `std::ofstream` for `script.json`, the arguments from `--headless` to `--script`, and the `json::parse(Slurp(...))` calls. Two more copies would bury the point of the new test, so I move this work into one small class, `GameplaySession`.

The class owns the scratch folder, and this ownership defines what a session is. Every `Play` on the same object passes the same `data` folder, so a second call sees what the first one saved. A new object gives a clean folder. The loop constructs its session inside the body, so each level still starts without data from another, and the comment there only needs to speak of a session instead of a folder.

I consider a free function that takes a folder and a script, but the dump names would then still have to be turned into paths in each test. With `DumpAt` and `Dumped` in the same class, a test names a dump once when it schedules it and once when it reads it, and the path is built in a single place. The scripts remain ordinary JSON, so the `click` and `call` entries stay as readable as they are now.

The command line should not change for the existing tests. For level 0 the present code passes `--headless`, `--scene Gameplay`, `--data-dir`, then `--set LevelSelection.LevelNo=0` and `--set VehicleSelection._index=0`, and `--script` at the end. `Play` builds the same arguments in the same order from two settings. The dumps are still due at 15.02 s and 15.05 s, and they still land in `before.json` and `after.json`.

The panel test passes no `--set` at all, so the settings parameter defaults to an empty vector and the loop in `Play` adds nothing. Its dump times and names also stay as they are: 1.1 s, 1.3 s, 5.1 s and 5.3 s. The one subtle statement is the temporary `std::ofstream`, which has to be closed before the program reads the script. Its explanation moves together with it into `Play`, where it now holds for every scripted run.

For the new test, the first run calls `GameManger.Complete` at 2.0 s, clicks Next at 2.2 s and dumps at 5.1 s. These are the same times the panel test uses, without the pause and resume before them. I stop at 5.1 s because the panel test already expects the level to be saved at that moment. It also makes the case a little harder, since nothing in the script waits for the next level to load.

The second run does nothing but dump at 1.0 s, with `LevelSelection.LevelNo=1` set. It completes no level, so a `Level0` of 1 and a `Coin` of 800 in its dump must come from what the first run left behind. I expect the same two values in the first dump as well, so that a failure shows whether the completion or the saving went wrong. The 800 should be the reward the panel test already expects, which I still have to check.

Take a build whose flush is broken as an example. Under the present tests, `loading["saved"]["Level0"]` is 1 in the run that completed the level, and the check passes. In the new test the first dump also gives 1, but the later one has no such key, so `value("Level0", 0)` gives 0 where 1 is expected, and the test fails.

That is also why I read the values with `value` and a default of 0 rather than with square brackets. The dumps are const, and `operator[]` on a const JSON object requires the key to exist. The very fault this test is meant to catch would then hit a library assertion or undefined behaviour, instead of giving a clear mismatch between two numbers.

The later run also has to be a healthy one, not merely one that reads the file. I check that `/Levels/Level2` is active, because level index 1 belongs to the second level, and that the dump carries no warning. Both are already expected of the second level when it is reached through Next, so they should hold equally when the program starts there directly. Any complaint about the existing data folder that is logged as a warning would show up as well.

I decide against opening the data folder with `PrefsStore` from the test. It would tie a scene test to the storage layer, and it would skip the half of the path that matters to a player, namely that the program itself loads the values at its next start. Running the program twice covers both writing and reading. The price is one extra short pair of runs, which seems fair for a case no present check covers.

@@ -15,6 +15,39 @@
 const json* Find(const json& dump, const std::string& path) { return FindInDump(dump, path); }
 bool Active(const json& dump, const std::string& path) { return ActiveInDump(dump, path); }
 std::vector<std::string> Warnings(const json& dump) { return WarningsInDump(dump); }
+
+// One scratch folder in which the program plays the gameplay scene, once or several times. Every
+// run uses the same data folder, so a later one starts with what an earlier one saved.
+class GameplaySession {
+ public:
+  // The script entry that dumps the game at this time; Dumped reads it back by the same name.
+  json DumpAt(double seconds, const std::string& name) const {
+    return json::object({{"at", seconds}, {"dump", DumpPath(name)}});
+  }
+  json Dumped(const std::string& name) const { return json::parse(Slurp(DumpPath(name))); }
+
+  // Each setting is the "Class.field=value" of one --set.
+  Outcome Play(const json& script, const std::vector<std::string>& settings = {}) const {
+    const std::string file = (dir_.path() / "script.json").string();
+    // The stream is a temporary, so the file is written out and closed at the end of this
+    // statement, before the program reads it.
+    std::ofstream(file) << script.dump();
+    std::vector<std::string> args = {"--headless", "--scene", "Gameplay", "--data-dir",
+                                     (dir_.path() / "data").string()};
+    for (const std::string& setting : settings) {
+      args.push_back("--set");
+      args.push_back(setting);
+    }
+    args.push_back("--script");
+    args.push_back(file);
+    return Rotorhawk(dir_.path(), args);
+  }
+
+ private:
+  std::string DumpPath(const std::string& name) const { return (dir_.path() / (name + ".json")).string(); }
+
+  TempDir dir_;
+};
 
 // The check's verdict is its exit code; both output streams are printed on failure because they
 // carry the reasons.
@@ -45,26 +78,19 @@
   };
   for (const LevelRun& run : runs) {
     SCOPED_TRACE("level " + std::to_string(run.level));
-    // A new folder per level keeps saved data from one run out of the next.
-    TempDir dir;
+    // A new session per level keeps saved data from one run out of the next.
+    GameplaySession session;
     // For the 15 s intro the dumps are due at 15.02 s and 15.05 s, and the change falls at about
     // 15.033 s. A start that is a few frames early or late therefore fails.
-    const std::filesystem::path before = dir.path() / "before.json", after = dir.path() / "after.json";
     // The level starts in the first frame and its cutscene in the second: the helicopter phase
     // begins two frames (1/30 s) after the intro time, which lies between these two dumps.
-    const json script = json::array({{{"at", run.intro + 0.02}, {"dump", before.string()}},
-                                     {{"at", run.intro + 0.05}, {"dump", after.string()}}});
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before the program reads it.
-    std::ofstream(dir.path() / "script.json") << script.dump();
-    const Outcome r = Rotorhawk(
-        dir.path(), {"--headless", "--scene", "Gameplay", "--data-dir", (dir.path() / "data").string(),
-                     "--set", "LevelSelection.LevelNo=" + std::to_string(run.level), "--set",
-                     "VehicleSelection._index=" + std::to_string(run.helicopter), "--script",
-                     (dir.path() / "script.json").string()});
+    const json script = json::array({session.DumpAt(run.intro + 0.02, "before"),
+                                     session.DumpAt(run.intro + 0.05, "after")});
+    const Outcome r = session.Play(script, {"LevelSelection.LevelNo=" + std::to_string(run.level),
+                                            "VehicleSelection._index=" + std::to_string(run.helicopter)});
     ASSERT_EQ(r.code, 0) << r.err;
 
-    const json early = json::parse(Slurp(before)), late = json::parse(Slurp(after));
+    const json early = session.Dumped("before"), late = session.Dumped("after");
     EXPECT_FALSE(Active(early, "/Hele"));
     EXPECT_TRUE(Active(early, run.cutscene));
     EXPECT_TRUE(Active(late, "/Hele"));
@@ -91,32 +117,28 @@
 // to handler. Everything up to the scene change happens during level 0's 15 s intro, which must
 // block neither the pause nor the completion.
 TEST(GameplaySceneTest, ThePanelButtonsReachTheManager) {
-  TempDir dir;
-  auto dump = [&](const char* name) { return (dir.path() / name).string(); };
+  GameplaySession session;
   // Next is clicked at 2.2 s and changes the scene 3 s later, at about 5.2 s. The dumps at 5.1 s
   // and 5.3 s therefore show the loading display and the next level.
   const json script = json::array({
       {{"at", 1.0}, {"click", "/Canvas/PauseButton"}},
-      {{"at", 1.1}, {"dump", dump("paused.json")}},
+      session.DumpAt(1.1, "paused"),
       {{"at", 1.2}, {"click", "/Canvas/PausePanel/Resume"}},
-      {{"at", 1.3}, {"dump", dump("resumed.json")}},
+      session.DumpAt(1.3, "resumed"),
       {{"at", 2.0}, {"call", "GameManger.Complete"}},
       {{"at", 2.2}, {"click", "/Canvas/CompletePanel/Next"}},
-      {{"at", 5.1}, {"dump", dump("loading.json")}},
-      {{"at", 5.3}, {"dump", dump("next.json")}},
+      session.DumpAt(5.1, "loading"),
+      session.DumpAt(5.3, "next"),
   });
-  std::ofstream(dir.path() / "script.json") << script.dump();
-  const Outcome r = Rotorhawk(dir.path(), {"--headless", "--scene", "Gameplay", "--data-dir",
-                                           (dir.path() / "data").string(), "--script",
-                                           (dir.path() / "script.json").string()});
+  const Outcome r = session.Play(script);
   ASSERT_EQ(r.code, 0) << r.err;
 
-  const json paused = json::parse(Slurp(dump("paused.json")));
+  const json paused = session.Dumped("paused");
   EXPECT_TRUE(Active(paused, "/Canvas/PausePanel"));
   EXPECT_EQ(paused["listenerVolume"], 0.0);
-  EXPECT_FALSE(Active(json::parse(Slurp(dump("resumed.json"))), "/Canvas/PausePanel"));
+  EXPECT_FALSE(Active(session.Dumped("resumed"), "/Canvas/PausePanel"));
 
-  const json loading = json::parse(Slurp(dump("loading.json")));
+  const json loading = session.Dumped("loading");
   EXPECT_TRUE(Active(loading, "/Canvas/CompletePanel"));
   EXPECT_TRUE(Active(loading, "/Canvas/Loading"));
   EXPECT_EQ(loading["saved"]["Level0"], 1);
@@ -125,11 +147,37 @@
   // next dump shows.
   EXPECT_EQ(loading["statics"]["LevelSelection.LevelNo"], 0);
 
-  const json next = json::parse(Slurp(dump("next.json")));
+  const json next = session.Dumped("next");
   EXPECT_EQ(next["statics"]["LevelSelection.LevelNo"], 1);
   // Index 1 is the second level, whose object is "Level2".
   EXPECT_TRUE(Active(next, "/Levels/Level2"));
   EXPECT_FALSE(Active(next, "/Canvas/Loading"));
   EXPECT_EQ(Warnings(next), std::vector<std::string>{});
 }
+
+// A player may quit right after a level, so its completion must reach the data folder and not only
+// the running game. The second run completes no level: what it holds was saved by the first.
+TEST(GameplaySceneTest, AFinishedLevelIsStillSavedInTheNextRun) {
+  GameplaySession session;
+  const Outcome first = session.Play(json::array({
+      {{"at", 2.0}, {"call", "GameManger.Complete"}},
+      {{"at", 2.2}, {"click", "/Canvas/CompletePanel/Next"}},
+      session.DumpAt(5.1, "finished"),
+  }));
+  ASSERT_EQ(first.code, 0) << first.err;
+  const Outcome second =
+      session.Play(json::array({session.DumpAt(1.0, "later")}), {"LevelSelection.LevelNo=1"});
+  ASSERT_EQ(second.code, 0) << second.err;
+
+  for (const char* name : {"finished", "later"}) {
+    SCOPED_TRACE(name);
+    // A value that was not saved has no key in the dump; it reads as 0 here.
+    const json saved = session.Dumped(name)["saved"];
+    EXPECT_EQ(saved.value("Level0", 0), 1);
+    EXPECT_EQ(saved.value("Coin", 0), 800);
+  }
+  const json later = session.Dumped("later");
+  EXPECT_TRUE(Active(later, "/Levels/Level2"));
+  EXPECT_EQ(Warnings(later), std::vector<std::string>{}) << second.err;
+}
 }  // namespace
